The price test compares only the amounts a text quotes. A caption or message can therefore still show a raw placeholder such as "${covr}" to the player. Likewise an amount written "$100000" passes although the game writes "$100,000". Make the test fail in both cases for every text it already scans, and have the failure name the text and the offending placeholder or the expected spelling. Also pin down that each name in the price table fills in to its own price, and that the new checks notice the faults they are meant for. The game itself must not change.

The test EveryTextQuotesTheTablesPrices builds a vector of expected amounts from shown.prices and compares it with quotedPrices(shown.text). That is the only check on each text. It is strong for a wrong amount, a missing amount or an extra amount, because the two vectors must match in order. It says nothing about how the text is written around those amounts, and two visible faults get through.

The first fault is a placeholder that never gets filled in. Texts name a price as "${name}", and model::withPrices replaces the names it knows and leaves any other "$" as it is. quotedPrices counts a "$" only when a digit follows it, so "${covr}" contributes nothing. In a text that expects a price, the missing amount still causes a failure. In a text whose prices vector is empty, or one that has a stray placeholder beside its correct prices, the comparison succeeds and the player reads the raw name.

The second fault is spelling. quotedPrices deliberately accepts digits with or without commas, so "$100000" and "$100,000" both read as 100000. The game's convention is the grouped form, which model::priceText produces. A message that builds its amount by hand, without priceText, would pass today while looking different from the rest of the game.

Take "Costs ${covr}, not ${cover}." as an example. After withPrices it becomes "Costs ${covr}, not $3.", and quotedPrices gives the single amount 3. With Price::cover as the expected price, the present comparison is 3 against 3 and passes. The new unfilledNames returns "${covr}" for the same text, so comparing its result with an empty vector fails and prints the bad name. For "Earn $100000." with Price::award, the amounts agree again, but misspeltPrices returns "$100,000", the spelling that should have been there.

I could tighten quotedPrices so that it rejects ungrouped digits or reports unknown names. It lives in a support header, though, and its leniency is stated there, so other tests may probably rely on it. Keeping it as the reader of amounts and adding two small helpers here leaves its meaning alone. It also keeps each failure separate: a wrong amount, an unfilled name and a wrong spelling each produce their own message.

For the spelling check I do not want a second number parser. misspeltPrices walks through the expected prices in order and searches for priceText of each one, starting after the previous match. When a spelling is not found, it is collected and the search position stays where it was. This is enough because the amounts and their order are already compared by the first expectation. The search could take "$100" from the front of "$100,000", but a text with that wrong amount already fails on the amounts.

unfilledNames looks for "${" and copies up to the closing brace. The edge case is a name that is never closed, such as "Costs ${cover". There find returns npos, and adding one to a difference based on npos would wrap, giving an empty string when the placeholder starts the text. I therefore pass npos straight to substr, which takes the rest of the text. An unclosed name is then reported with everything that follows it.

I treat any "${" as a fault and do not compare the name with the table, because a misspelt name is exactly what the table does not hold. The scanned texts include the command line's usage text, which may mention environment variables. It probably writes them without braces, as the header's own comment does with $XDG_DATA_HOME, but that is worth checking when the test first runs.

Both new expectations go inside the existing loop, so they apply to every entry of shownTexts without a second list to maintain. They stream shown.name only, since the compared vector already holds the offending placeholder or the missing spelling. The comment above the test describes what fails there, so it has to mention the unfilled names and the spelling as well.

The helpers themselves need tests, since a helper that always returned an empty vector would make the new expectations worthless. One test feeds a misspelt name through withPrices next to a good one and expects just the bad one back, and it also covers the unclosed name. Another gives the award as "$100000" and as "$100,000" and expects a report for the first and nothing for the second. It also asserts that quotedPrices reads 100000 from the ungrouped form, which records why the extra check exists.

The last test goes through model::kPrices and fills "Pay ${name} now." for each row. It expects the row's priceText in that place, the row's dollars from quotedPrices, and no name left over. This ties the names that texts use to the rows they belong to, and a row added later is covered without touching the test. I need the standard headers for std::size_t and std::string_view, and nothing outside the test changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/ledger.h"
@@ -26,6 +28,34 @@
     std::string text;
     std::vector<Price> prices;
 };
+
+// The "${name}"s a text still holds, which the player would read as they stand; one that is
+// never closed runs to the end of the text.
+std::vector<std::string> unfilledNames(std::string_view text) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find("${"); at != std::string_view::npos;
+         at = text.find("${", at + 2)) {
+        const std::size_t end = text.find('}', at);
+        found.emplace_back(text.substr(at, end == std::string_view::npos ? end : end - at + 1));
+    }
+    return found;
+}
+
+// The prices, as priceText writes them, that a text does not hold in their order. quotedPrices
+// reads "$100000" and "$100,000" alike; this tells them apart.
+std::vector<std::string> misspeltPrices(std::string_view text, const std::vector<Price>& prices) {
+    std::vector<std::string> missing;
+    std::size_t from = 0;
+    for (Price p : prices) {
+        const std::string written = model::priceText(p);
+        const std::size_t at = text.find(written, from);
+        if (at == std::string_view::npos)
+            missing.push_back(written);
+        else
+            from = at + written.size();
+    }
+    return missing;
+}
 
 // Every text the game shows that could name money: the rules, every caption, and the messages
 // and captions the rules set on the way. Texts that quote the player's own balance ("Available
@@ -85,14 +115,44 @@
 }
 
 // Changing a price in any text, or quoting one the table does not hold, fails here: each text
-// must quote exactly the table's amounts for the prices it names.
+// must quote exactly the table's amounts for the prices it names, written as priceText writes
+// them, and leave no "${name}" unfilled.
 TEST(PricesInTexts, EveryTextQuotesTheTablesPrices) {
     for (const Shown& shown : shownTexts()) {
         std::vector<int64_t> expected;
         for (Price p : shown.prices)
             expected.push_back(model::price(p));
         EXPECT_EQ(quotedPrices(shown.text), expected) << shown.name << ": " << shown.text;
+        EXPECT_EQ(unfilledNames(shown.text), std::vector<std::string>{}) << shown.name;
+        EXPECT_EQ(misspeltPrices(shown.text, shown.prices), std::vector<std::string>{})
+            << shown.name;
     }
 }
 
+TEST(PricesInTexts, EveryNameOfTheTableFillsIn) {
+    for (const model::PriceRow& row : model::kPrices) {
+        const std::string name(row.name);
+        const std::string filled = model::withPrices("Pay ${" + name + "} now.");
+        EXPECT_EQ(filled, "Pay " + model::priceText(row.price) + " now.") << name;
+        EXPECT_EQ(quotedPrices(filled), std::vector<int64_t>{row.dollars}) << name;
+        EXPECT_EQ(unfilledNames(filled), std::vector<std::string>{}) << name;
+    }
+}
+
+// The amounts alone do not show a misspelt name.
+TEST(PricesInTexts, AnUnfilledNameIsNoticed) {
+    const std::string text = model::withPrices("Costs ${covr}, not ${cover}.");
+    EXPECT_EQ(quotedPrices(text), std::vector<int64_t>{model::price(Price::cover)});
+    EXPECT_EQ(unfilledNames(text), std::vector<std::string>{"${covr}"});
+    EXPECT_EQ(unfilledNames("Costs ${cover"), std::vector<std::string>{"${cover"});
+}
+
+// Nor do they show an amount written without its commas.
+TEST(PricesInTexts, AnUngroupedAmountIsNoticed) {
+    EXPECT_EQ(quotedPrices("Earn $100000."), std::vector<int64_t>{model::price(Price::award)});
+    EXPECT_EQ(misspeltPrices("Earn $100000.", {Price::award}),
+              std::vector<std::string>{"$100,000"});
+    EXPECT_EQ(misspeltPrices("Earn $100,000.", {Price::award}), std::vector<std::string>{});
+}
+
 } // namespace
